The responsible-persons module can reach states that last until the screen is opened again. When PRALM_RESP holds other codes but no CODIGO 1, there is no record to change, because the row is made up only for an empty list. When the row was made up and the user cancels, it is gone and a later change is refused. When a search fails, such as a code that is not a number, the list stays closed on the failing query. Changing should work in the first two cases. A failed search should still raise, but leave the previous list open on its selected row.

The module has two chains over the same table: a list, and an edit chain that reads only CODIGO 1. The constructor opens both and then asks `cdsLista.IsEmpty()` whether to append the row to `cdsResp`. The question goes to the wrong dataset. An empty list does imply that CODIGO 1 is missing, but a list with rows does not imply that CODIGO 1 is among them.

Take a table whose only row has CODIGO 2. Under the present lines the list holds one record, so the condition is false and nothing is appended, while `cdsResp` is empty. `_Alterar` then returns the result of `AlteraRegistro()`, which answers false for an empty edit dataset, so the user has nothing to change. If the decision rests on `cdsResp` itself, the same table gets a client-side row with CODIGO 1, and `_Alterar` can enter edit mode on it.

The second state comes from cancelling. On an empty table the appended row is an insert that has not reached the database. `_Cancelar` calls `CancelaAlteracoes()`, whose contract is to drop the edit in progress and every pending change, and the made-up row is one of those changes. After that `cdsResp` is empty, and since only the constructor ever appends the row, the next `_Alterar` returns false until a new module is built.

I considered appending the row again inside `_Cancelar`. That would leave a pending insert straight after an operation whose purpose is to leave nothing pending, and a later save could store a blank row that nobody chose to change. Doing it in `_Alterar` is better: cancelling keeps its plain meaning, and the row comes back when the user asks to change it. A short comment in `_Cancelar` records that dependency.

Both callers need the same steps, so I put them in one local function, `AbreResponsavel`. It closes and opens the dataset and returns if a row came back; otherwise it appends CODIGO 1 and posts it to the client dataset. The constructor calls it unconditionally, and `_Alterar` calls it only when `cdsResp` is empty. The fresh read matters in `_Alterar`, because another workstation may have stored the row since this module last read the table. Appending without looking would then probably end in a duplicate key at save time, whereas the read brings the stored values to the screen.

This gives `_Alterar` a database read that it does not have today, but only in the empty case. When a row is already there, including one whose save was refused and is still pending, the function goes straight to `AlteraRegistro()` and the pending values are not touched. That restriction is essential, because closing and opening `cdsResp` with changes in it would discard them.

The third state is in `_Pesquisa`. It closes the list, sets the new command text, fills FILTRO and opens. If `Open` raises, the function is left at once, with the list closed and the failing text and value still installed. Searching for "abc" with option 0 does exactly this, since a code that is not a number is documented to raise. The damage then spreads: anything that reopens the list repeats the same failing query. That includes `_ReabreLista` and the reopen that follows a committed save.

Validating the code before closing the list would cover "abc", but it would replace the exception that callers get now and would miss other failures of the read. `ReopenKeepingChanges` protects the rows on a failed read, but the new command text would still be installed, and I would have to check whether it triggers the record count that follows a normal open. I prefer to remember the previous query and go back to it on any failure.

So `_Pesquisa` first copies the command text, the parameters and the code of the current record. These must be copies, because `CommandText()` and `Params()` return references into the dataset that is about to change. The parameters matter as much as the text: if the list was already showing a search for "Silva" with option 1, its FILTRO value is "%Silva%", and putting back the text alone could leave "abc" in it. The code is read only when the list is active and not empty, so otherwise it stays an invalid `QVariant` and no `Locate` is attempted.

On failure, `VoltaLista` closes the list, restores text and parameters, opens it and locates the remembered code, because a reopened list would otherwise probably stand on its first record. Its own errors are dropped: if the connection is gone, the second failure says nothing new and must not hide the first. The bare `throw` in `_Pesquisa` then passes on the original exception unchanged. With the list on CODIGO 3 before the search for "abc", the present lines leave it closed, while the new ones leave it open on CODIGO 3 and the caller still gets the error.

A successful search runs the same statements in the same order as before, only inside the `try`, so its result does not change. On a wholly empty table the constructor also ends as it does today, with one posted CODIGO 1 row. The opening comment ties that row to an empty list, which stops being true, so it has to describe the new condition and the return to the previous query.

Tests should pin down each state. One builds the module over a table holding only CODIGO 2 and expects `_Alterar` to return true with CODIGO 1 in `cdsResp`. Another starts from an empty table, changes, cancels and changes again, expecting true the second time; a variant stores CODIGO 1 through another connection after the cancel and expects its values. For the search, a test filters by name, moves to a later row, expects "abc" with option 0 to raise, and then checks that the list is active with the same rows and current code, and that `_ReabreLista` succeeds.

@@ -1,9 +1,10 @@
 /*
  * Builds the responsible-persons module on two chains over PRALM_RESP. One is a read-only list of
  * code, name and office, ordered by name; the other is an editable chain holding only CODIGO 1.
- * The constructor opens both and, when the list is empty, appends that row client-side. The screen
- * actions forward to the base's edit, cancel and save helpers, and _Pesquisa rebuilds the list's
- * query with a bound filter.
+ * The constructor opens both and, when the table has no CODIGO 1, appends that row client-side;
+ * _Alterar does the same after a cancel has dropped it. The screen actions forward to the base's
+ * edit, cancel and save helpers, and _Pesquisa rebuilds the list's query with a bound filter,
+ * going back to the previous query when the new one fails.
  */
 #include "uDM_Responsaveis.h"
 
@@ -19,6 +20,34 @@
 
 // The edit chain reads only CODIGO 1, whatever the list shows.
 const QString kSqlResp = QStringLiteral("SELECT * \nFROM PRALM_RESP\nWHERE CODIGO=1");
+
+// Reads the one row again. When the table does not have it, even if it holds other codes, CODIGO 1
+// is appended and posted to the client dataset only, for the next save to store.
+void AbreResponsavel(ClientDataSet &cds)
+{
+    cds.Close();
+    cds.Open();
+    if (!cds.IsEmpty())
+        return;
+    cds.Append();
+    cds.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(1);
+    cds.Post();
+}
+
+// Opens the list again on the query it had before a search that failed, on the record of `codigo`
+// (invalid: none). An error here is dropped, since the search's own error is the one to report.
+void VoltaLista(ClientDataSet &lista, const QString &consulta, const SqlParams &parametros, const QVariant &codigo)
+{
+    try {
+        lista.Close();
+        lista.SetCommandText(consulta);
+        lista.Params() = parametros;
+        lista.Open();
+        if (codigo.isValid())
+            lista.Locate(QStringLiteral("CODIGO"), codigo);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -39,15 +68,7 @@
     DefineEdicao(cdsResp, QStringLiteral("CODIGO"));
 
     ReabreLista();
-    cdsResp.Close();
-    cdsResp.Open();
-    // An empty list means the table has no row, so the one row is appended with CODIGO 1 and
-    // posted to the client dataset.
-    if (cdsLista.IsEmpty()) {
-        cdsResp.Append();
-        cdsResp.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(1);
-        cdsResp.Post();
-    }
+    AbreResponsavel(cdsResp);
 }
 
 TDM_Responsaveis::~TDM_Responsaveis()
@@ -65,11 +86,16 @@
 
 bool TDM_Responsaveis::_Alterar()
 {
+    // Empty after a cancel dropped the appended row. The table is read again first, since the row
+    // may have been stored from another screen meanwhile.
+    if (cdsResp.IsEmpty())
+        AbreResponsavel(cdsResp);
     return AlteraRegistro();
 }
 
 void TDM_Responsaveis::_Cancelar()
 {
+    // A row appended here and never saved goes too; _Alterar makes it again.
     CancelaAlteracoes();
 }
 
@@ -85,6 +111,13 @@
 
 void TDM_Responsaveis::_Pesquisa(const QString &Valor, int Opcao)
 {
+    // The list as it stands, to go back to when the search fails.
+    const QString consultaAnterior = cdsLista.CommandText();
+    const SqlParams parametrosAnteriores = cdsLista.Params();
+    QVariant codigoAnterior;
+    if (cdsLista.Active() && !cdsLista.IsEmpty())
+        codigoAnterior = cdsLista.FieldByName(QStringLiteral("CODIGO")).Value();
+
     // The text is a bound value: a name with an apostrophe is searched as typed.
     QString condicao;
     QVariant valor;
@@ -99,10 +132,15 @@
             valor = Valor.trimmed();
         }
     }
-    cdsLista.Close();
-    cdsLista.SetCommandText(kSqlLista + condicao + kOrdemLista);
-    // Only a query that contains :FILTRO has the parameter to fill.
-    if (!condicao.isEmpty())
-        cdsLista.Params().ParamByName(QStringLiteral("FILTRO")).setValue(valor);
-    cdsLista.Open();
+    try {
+        cdsLista.Close();
+        cdsLista.SetCommandText(kSqlLista + condicao + kOrdemLista);
+        // Only a query that contains :FILTRO has the parameter to fill.
+        if (!condicao.isEmpty())
+            cdsLista.Params().ParamByName(QStringLiteral("FILTRO")).setValue(valor);
+        cdsLista.Open();
+    } catch (...) {
+        VoltaLista(cdsLista, consultaAnterior, parametrosAnteriores, codigoAnterior);
+        throw;
+    }
 }
